The browser tests never have more than one existing browser to choose from, so they cannot tell whether the right one is picked. A search that took the last existing path, or that preferred the search list to the deployment setting, would still pass. The tests should cover several installed browsers: the first existing path wins, a usable `extra.pdfBrowserPath` goes before the list, an unusable one leaves the list in charge, and a chosen browser that fails twice leads to the fallback, not to another browser. They should check which browser actually ran, and changed deployment settings must not leak into later tests.

The fixture can put exactly one working browser in front of the code under test. `script()` always writes to `browser.sh` in the test's folder, and then sets a search list of two paths: `missing-browser`, which does not exist, and the script. Calling `script()` a second time overwrites the same file, so there is no way to have two stand-ins side by side.

That leaves the order of the search mostly unproved. With the list `missing-browser`, `browser.sh`, the search has to step over a missing path, and that much is tested. But `browser.sh` is both the first and the last existing path, so an implementation that walked the list backwards would give the same answer. The declared contract of `findBrowser()` is the first existing path, and nothing here separates first from last.

The deployment setting has a similar gap. The test for it empties the search list before its loop, so a browser can be found only through the setting. This shows that a usable setting is accepted and an unusable one is passed over, but not that the setting comes before the list. It also does not show that the list is still consulted after a bad setting, because the expected result in those cases is `std::nullopt`.

There is a third gap: the stand-in records its arguments but not its own path. Two scripts that both print the same PDF could not be told apart from the result. A check on `findBrowser()` alone shows what the search returns, but not that the conversion starts that program. I want both facts checked in the same case.

So I split `script()` into its two jobs. `writeBrowser()` takes a file name and writes the shell script without touching the search, and `searchIn()` sets the list together with the current `limit`. `script()` keeps its signature and its result: it writes `browser.sh` and searches `missing-browser` followed by that path. Its callers therefore get the same search as today, and the comment saying that the limit is copied at this call remains true.

I considered giving `script()` an optional name instead. It would still replace the whole search list on each call, so a test with two browsers would have to set the list again afterwards. That makes the last `script()` call look important when it is not. Separate helpers let a test write its browsers first and then state the order in one line.

For the record of what ran, the script writes `$0` to `browser$n` in the log folder, next to `args$n`. The kernel hands a `#!` script its path as `$0`, so `ranBrowser(1)` can be compared with the path returned by `writeBrowser()`. All stand-ins share the one counter file, which is what I want: `runs()` then counts runs of any browser, and an unexpected start of the second one raises the total.

The list test uses a browser that always exits with 1 and one that writes `kStandInPdf`. Take the order failing, then good. The present fixture cannot express this at all. With the new helpers, `findBrowser()` should give `failing.sh`, the counter should reach 2, both recorded paths should be `failing.sh`, and the result should be `kFallbackPdf`. If the search took the last existing path, the result would be `kStandInPdf` after one run, and the case would fail.

The reverse order should give `good.sh`, one run and `kStandInPdf`. A third case puts a missing path first and another between the two existing ones, so stepping over missing entries is checked together with stopping at the first match. The expectation of two tries with the same browser rests on the declared behaviour: `findBrowser()` returns a single path, and the direct road follows when neither try gives a PDF. Going on to another installed browser would be a different policy, and it is worth having a test that notices it.

For the setting, I keep a good browser, `listed.sh`, on the list in every case. With the setting pointing at `named.sh`, the present test's kind of search, an empty list, returns `named.sh` whatever the precedence is. With `listed.sh` on the list, only a search that looks at the setting first returns `named.sh`. Both scripts print the same bytes, so the recorded path is what distinguishes them in the conversion itself.

The unusable values are the ones that the existing test already treats as such: a bare name, a path that does not exist, a folder and an empty string. Here each of them should lead to `listed.sh` with one run. One more case names the failing browser in the setting. That file exists, so it is chosen, tried twice and followed by the fallback, even though `listed.sh` would have worked. I do not repeat the checks on the ignored-setting log line, since the existing loop covers them.

The settings also need a safer way back. The current test copies `deploymentSettings()` into a local and restores it on its last line. That is enough while nothing in the loop leaves early. The new cases need a fatal check on the run count, because a recorded path left by an earlier case must not be read as a new one, and `runTask()` throws when a task times out. Either of these would skip a restore at the end of the body, and the process-wide settings would keep the changed value.

I therefore save the settings in `SetUp()` and put them back in `TearDown()`, which GoogleTest also runs after a fatal failure or an exception in the test body. A helper, `nameBrowserInSettings()`, starts from the saved copy and inserts `pdfBrowserPath`, so that no case inherits the previous one's value. The existing test uses the same helper and no longer needs its own copy. Its expectations on `findBrowser()` and on the log line stay as they are. Saving happens before the message handler is installed, so anything logged by the first load of the settings does not end up among the captured lines.

Each case in the new loops removes the counter file first, so its first run is number 1 again. The path files from an earlier case can still be there, which is why the run count is checked with `ASSERT_EQ` before any recorded path is read. For `findBrowser()` I compare `value_or(QString())` with the expected path: no browser at all then appears as an empty string, which matches none of the expected paths.

@@ -73,11 +73,15 @@
         logDir = dir.filePath("log");
         QDir().mkpath(logDir);
         logLines().clear();
+        savedSettings = deploymentSettings();
         previous = qInstallMessageHandler(captureLog);
     }
+    // The settings are put back here and not in the tests, so that a fatal check or an exception
+    // in the middle of a test can't leave its changes behind for the next one.
     void TearDown() override
     {
         qInstallMessageHandler(previous);
+        setDeploymentSettings(savedSettings);
         ReportTest::TearDown();
     }
 
@@ -86,7 +90,20 @@
     // changes `limit` must do so before this call.
     QString script(const QString &firstTry, const QString &laterTries)
     {
-        const QString path = dir.filePath("browser.sh");
+        const QString path = writeBrowser("browser.sh", firstTry, laterTries);
+        searchIn({dir.filePath("missing-browser"), path});
+        return path;
+    }
+
+    // Replaces the whole search list; the order of the paths is the order of the search.
+    void searchIn(const QStringList &paths) { pdf::setBrowserSearchForTesting(BrowserSearch{paths, limit}); }
+
+    // Writes a stand-in under a name of its own and leaves the search alone, so that a test can
+    // have several of them. They share the counter and the log folder: runs() counts the runs of
+    // all, and ranBrowser() tells whose run it was.
+    QString writeBrowser(const QString &name, const QString &firstTry, const QString &laterTries)
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // The run number comes from a counter file, as each try is a new process. Listing and HTML
@@ -97,6 +114,7 @@
                                "log='%1'\n"
                                "n=$(($(cat \"$log/count\" 2>/dev/null || echo 0) + 1))\n"
                                "echo $n > \"$log/count\"\n"
+                               "printf '%s\\n' \"$0\" > \"$log/browser$n\"\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log/args$n\"\n"
                                "for a in \"$@\"; do case \"$a\" in\n"
                                "  --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";;\n"
@@ -111,7 +129,6 @@
         // still open for writing.
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        pdf::setBrowserSearchForTesting(BrowserSearch{{dir.filePath("missing-browser"), path}, limit});
         return path;
     }
 
@@ -127,7 +144,18 @@
     // One entry per argument, in order, which is why the tests can ask for the first and the last.
     // An argument with a line feed in it would show up as two.
     QStringList args(int run) const { return read(QStringLiteral("args%1").arg(run)).split('\n', Qt::SkipEmptyParts); }
-
+    // The path of the stand-in that did this run, as the script itself saw it.
+    QString ranBrowser(int run) const { return read(QStringLiteral("browser%1").arg(run)).trimmed(); }
+
+    // Starts from the saved settings each time, so nothing of an earlier call is left in them.
+    void nameBrowserInSettings(const QString &setting)
+    {
+        DeploymentSettings s = savedSettings;
+        s.extra.insert("pdfBrowserPath", setting);
+        setDeploymentSettings(s);
+    }
+
+    DeploymentSettings savedSettings;
     QString logDir;
     std::chrono::milliseconds limit{20000};
     QtMessageHandler previous = nullptr;
@@ -250,6 +278,39 @@
     EXPECT_TRUE(logLines().contains("PdfGenerator: trying headless browser…"));
 }
 
+TEST_F(StandInBrowser, OnlyTheFirstExistingPathOfTheListIsRun)
+{
+    // Only one of the two ever gives a PDF, so the result also shows which one was chosen.
+    const QString failing = writeBrowser("failing.sh", "exit 1", "exit 1");
+    const QString good = writeBrowser("good.sh", kGood, kGood);
+    const QString missing = dir.filePath("missing-browser");
+    struct Case {
+        const char *name;
+        QStringList paths;
+        QString used;
+        int runs;
+        QByteArray result;
+    };
+    // A browser that fails twice is followed by the fallback, not by the next browser.
+    const QList<Case> cases = {
+        {"good before failing", {good, failing}, good, 1, kStandInPdf},
+        {"failing before good", {failing, good}, failing, 2, kFallbackPdf},
+        {"missing ones before and between", {missing, good, missing, failing}, good, 1, kStandInPdf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(QDir(logDir).filePath("count"));
+        searchIn(c.paths);
+        EXPECT_EQ(findBrowser().value_or(QString()), c.used);
+        EXPECT_EQ(runTask(toPdf("<html></html>", fallbackRoad())), c.result);
+        // Fatal, as a path recorded in an earlier case may still be there.
+        ASSERT_EQ(runs(), c.runs);
+        for (int run = 1; run <= c.runs; ++run)
+            EXPECT_EQ(ranBrowser(run), c.used) << "run " << run;
+        EXPECT_TRUE(conversionFolders().isEmpty());
+    }
+}
+
 TEST_F(StandInBrowser, FailuresOfTheRoadsReachTheRightPlace)
 {
     script(kGood, kGood);
@@ -282,7 +343,6 @@
     // Has to follow script(), which sets a search of its own. With that emptied, a browser can be
     // found only through the setting.
     pdf::setBrowserSearchForTesting(BrowserSearch{});
-    const DeploymentSettings saved = deploymentSettings();
     struct Case {
         QString setting;
         std::optional<QString> found;
@@ -298,14 +358,48 @@
         {"", std::nullopt, false},
     };
     for (const Case &c : cases) {
-        DeploymentSettings s = saved;
-        s.extra.insert("pdfBrowserPath", c.setting);
-        setDeploymentSettings(s);
+        nameBrowserInSettings(c.setting);
         logLines().clear();
         EXPECT_EQ(findBrowser(), c.found) << c.setting.toStdString();
         EXPECT_EQ(!logLines().filter("extra.pdfBrowserPath").isEmpty(), c.ignoredLine) << c.setting.toStdString();
     }
-    setDeploymentSettings(saved);
+}
+
+TEST_F(StandInBrowser, TheDeploymentSettingGoesBeforeTheSearchList)
+{
+    // The listed browser always works, so it would be run in every case if the list came first.
+    // It prints the same PDF as the named one; only the recorded path tells them apart.
+    const QString listed = writeBrowser("listed.sh", kGood, kGood);
+    const QString named = writeBrowser("named.sh", kGood, kGood);
+    const QString failing = writeBrowser("failing.sh", "exit 1", "exit 1");
+    searchIn({listed});
+    struct Case {
+        QString setting;
+        QString used;
+        int runs;
+        QByteArray result;
+    };
+    // A setting that names no file by its full path leaves the choice to the list. One that names
+    // a file is final, even when that browser gives no PDF.
+    const QList<Case> cases = {
+        {named, named, 1, kStandInPdf},
+        {failing, failing, 2, kFallbackPdf},
+        {"named.sh", listed, 1, kStandInPdf},
+        {dir.filePath("nothing-here"), listed, 1, kStandInPdf},
+        {dir.path(), listed, 1, kStandInPdf},
+        {"", listed, 1, kStandInPdf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("setting: " + c.setting.toStdString());
+        QFile::remove(QDir(logDir).filePath("count"));
+        nameBrowserInSettings(c.setting);
+        EXPECT_EQ(findBrowser().value_or(QString()), c.used);
+        EXPECT_EQ(runTask(toPdf("<html></html>", fallbackRoad())), c.result);
+        // Fatal, as a path recorded in an earlier case may still be there.
+        ASSERT_EQ(runs(), c.runs);
+        for (int run = 1; run <= c.runs; ++run)
+            EXPECT_EQ(ranBrowser(run), c.used) << "run " << run;
+    }
 }
 
 TEST_F(StandInBrowser, TheRealBrowserConvertsInAFolderWithAwkwardCharacters)
